The box checks in the order map test repeat the same lookup by bill number for every box they read. If a bill is missing from the map, they also index outside the box list. Make these checks shorter, and have a missing bill end in ordinary test failures.

The checks on kind, date, figures and status all reach a box through map.boxes[IndexOf(map, "...")]. That expression appears seven times in one block, and each time it hides the bill number and the field under test. It also has a flaw. IndexOf records a failure and returns -1 for a number that is not on the map, and the checks pass that -1 straight to operator[]. The index converts to a huge unsigned value, so the read is undefined behaviour. The test may then crash just after it has recorded the useful message.

I want one fixture helper, BoxOf, which takes the map and a bill number and returns the box by const reference. It relies on IndexOf for the search and for the failure message, so the search stays in one place. IndexOf keeps its -1 result, because a caller that needs a position still needs the index itself. Using boxes.at() in each check would avoid the bad read, but it would keep the repetition and end the test body with an exception. An ASSERT inside the helper does not work either, because a fatal assertion needs a function that returns void.

For a missing number, BoxOf returns a static, default-constructed MapBox. The reference therefore stays valid, and the remaining checks still run. Some of them, such as the EXPECT_FALSE on isRed, would pass against an empty box, but the test still fails because IndexOf has already called ADD_FAILURE. For a number that is present, the reference points into map.boxes as before, so it lives as long as the map does.

With MAPFP1 on the map, both forms read the same box, and the checks still expect amount 25000 and statusImage 17. If MAPFP1 were absent, the present code would record "MAPFP1 is not on the map" and then read boxes at -1. With BoxOf, the same message is recorded, and the comparisons then fail plainly against an empty kindName, an amount of 0 and a statusImage of 0. No expected value changes, and the existing checks already cover the path where the bill is found.

@@ -194,6 +194,13 @@
         ADD_FAILURE() << number << " is not on the map";
         return -1;
     }
+
+    // The box of a bill number. A missing number records a test failure and gives an empty box.
+    static const client::MapBox& BoxOf(const client::OrderMap& map, const std::string& number) {
+        static const client::MapBox kNoBox{};
+        const int32_t index = IndexOf(map, number);
+        return index < 0 ? kNoBox : map.boxes[index];
+    }
 };
 
 TEST_F(OrderMap, ShowsTheWholeCourseLinkedAndSharedAndOpensBillsAsTheTrackersDo) {
@@ -212,7 +219,7 @@
     }
 
     // Boxes: kind, date, figures, status; returns and red-letter bills marked.
-    const client::MapBox& invoice = map.boxes[IndexOf(map, "MAPFP1")];
+    const client::MapBox& invoice = BoxOf(map, "MAPFP1");
     EXPECT_EQ(invoice.kindName, "销售发票(专用)");
     EXPECT_EQ(invoice.date, "2026-05-13");
     EXPECT_TRUE(invoice.hasQty && invoice.hasAmount);
@@ -220,14 +227,14 @@
     // The invoice was inserted with FStatus 1. MAPMO2, on the next line, was inserted with status
     // 0, and the two are expected to get different images.
     EXPECT_EQ(invoice.statusImage, 17);
-    EXPECT_EQ(map.boxes[IndexOf(map, "MAPMO2")].statusImage, 16);
-    const client::MapBox& returned = map.boxes[IndexOf(map, "MAPRT1")];
+    EXPECT_EQ(BoxOf(map, "MAPMO2").statusImage, 16);
+    const client::MapBox& returned = BoxOf(map, "MAPRT1");
     EXPECT_TRUE(returned.isReturn && returned.isRed);
     EXPECT_EQ(returned.kindName, "退货通知单");
-    EXPECT_EQ(map.boxes[IndexOf(map, "MAPMO1")].statusText, "下达");
-    EXPECT_EQ(map.boxes[IndexOf(map, "MAPIN1")].statusText, "审核");
-    EXPECT_TRUE(map.boxes[IndexOf(map, "MAPOUT3")].isRed);
-    EXPECT_FALSE(map.boxes[IndexOf(map, "MAPOUT1")].isRed);
+    EXPECT_EQ(BoxOf(map, "MAPMO1").statusText, "下达");
+    EXPECT_EQ(BoxOf(map, "MAPIN1").statusText, "审核");
+    EXPECT_TRUE(BoxOf(map, "MAPOUT3").isRed);
+    EXPECT_FALSE(BoxOf(map, "MAPOUT1").isRed);
 
     // Arrows where a bill names another.
     std::vector<std::string> arrows;
